The SHP bitmap tests do too much by hand. Damaged BMP headers are made by poking single bytes at bare offsets, so a width of 65537 can only be understood through a comment. The check for files that cannot be opened repeats its own exception handling, and if the relative path were ever accepted, the test would stop before restoring the working folder. Make these refusal cases state directly which header value or length is wrong and which message is expected. Keep the existing cases and message texts, so the coverage stays as it is.

Most of the refusal cases follow one pattern: take a good BMP, spoil one thing in it, and compare the resulting message with a fixed text. The present code hides that pattern behind mechanics. Seven assignments write single bytes at numeric positions, three cases copy a buffer only to shorten it, and the test for unopenable files spells out the same try and catch twice. I want each case to read as the header value it sets or the length it keeps, followed by the expected text.

The clearest symptom is the test for sides above 65536. It sets wide[18] and wide[20] to 0x01, and a trailing comment has to say that this means 65537. The result is only right because the width starts as 4, so byte 18 is overwritten and byte 19 is already 0. The tall file repeats the trick at bytes 22 and 24. A reader has to reassemble a little-endian number to learn what is being tested.

The same knowledge of the format is scattered across the other tests. Byte 28 is explained as the bits-per-pixel field in one test, byte 18 as the low byte of the width in another, and byte 13 as the top byte of the pixel-data offset. These comments are accurate, but they make up for code that does not say what it means. I prefer to state each field's position and size once, and let the tests use names.

So I describe a header field by its offset and its size in bytes, and define four of them: the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. The first three are four bytes long and the last is two. WithField takes a Bytes by value, writes the number in little-endian order and returns the copy, so the good file it starts from is never altered.

The size has to be part of the description. If WithField always wrote four bytes, setting the depth to 16 would also clear bytes 30 and 31, which belong to the next header field. That would probably do no harm here, but the case promises data that is otherwise intact. With a size of 2, only bytes 28 and 29 are written, and byte 29 should already be 0 in a file that declares 8 bits.

Take the wide file as an example. Its width of 4 is stored as the bytes 4, 0, 0, 0. The present assignments turn that into 1, 0, 1, 0, which is 65537. WithField with the value 65537 writes 1, 0, 1, 0 as well, so DecodeBitmapForShp receives the same bytes and the expected text is still "W.bmp is too large for a SHP file". The zero width case also matches: writing 0 gives four zero bytes, exactly what clearing byte 18 gives today.

One input does differ slightly. The pixel offset case now sets only byte 13 to 0x70, which adds 0x70000000 to whatever the low three bytes hold. With a 54-byte header and a 256-entry table that is probably 1078, or 0x436, giving 0x70000436. Writing the whole field gives exactly 0x70000000. Both values lie far beyond a file holding a 4 by 4 image, so the case still tests an offset past the end and expects "Bitmap image is not valid".

I could keep the low bytes by writing 0x70000436, but that would build the assumed header layout into the test for no benefit. I could also add damaged variants to BmpLayout, since it already exists to control a file exactly. I reject that because it belongs to a shared test header, and its fields describe valid files. Working on the finished bytes keeps the damage in the tests that need it.

Shortened files get a similar function. FirstBytes returns the first count bytes of a file, and that covers three cases: the file one byte short, the file without its 16 bytes of pixels, and the file cut at 30 bytes inside the info header. The first is now made with pop_back and the other two with resize, although they differ only in the length that remains. Stating that length beside the case name makes the difference plain.

With both functions available, the damaged cases no longer need five named buffers followed by push_back calls. They become one constant list in which every entry pairs a case name with its bytes. The seven cases keep their names and their order, and the loop over them stays as it is, so a failure still prints the name of the case. I write the empty case as an explicit Bytes{} to leave no doubt about which value the pair receives.

The unopenable paths have a more practical weakness. Each attempt calls LoadBitmapForShp, then FAIL(), and compares the text in a catch block. FAIL() returns from the test function. For the relative path this happens after the working folder has moved into the temporary folder and before the line that restores it. If "rel.bmp" were ever accepted, the rest of the process would run in a folder that TempDir removes, and later tests could fail for unrelated reasons.

LoadError already solves this for bytes: it catches BitmapLoadError, returns its text, and returns "(loaded)" when nothing is thrown. I move that logic into ErrorText, which accepts any callable. LoadError keeps its signature and its default name "X.bmp", so its callers need no change, and FileLoadError does the same for a path. A second copy of the try block inside FileLoadError would work too, but it would keep the duplication I am removing.

Suppose the relative path is wrongly accepted. Today the test records a bare failure, which says nothing about the expected text, and leaves at once. Afterwards EXPECT_EQ compares "(loaded)" with "Cannot open file " plus the full path, reports both, and goes on to restore the working folder. When the error is thrown as it should be, both forms compare the same text. An exception of some other type still escapes in both forms, so a wrong error type is not disguised as a match.

These are changes to tests only, and the program they exercise is untouched. What they must still pin down is the message for each depth, each kind of damage and each oversized side, along with the full path in the text for a missing file. I keep the note that the wide file holds just 4 bytes of pixels, because it explains why that case also fixes the order of the checks: the size limit is reported before the short data.

@@ -25,15 +25,25 @@
   return {width, height, bits, false, std::move(palette), std::move(indices)};
 }
 
-// Turns the thrown BitmapLoadError into its text, so each case compares as a plain string.
-std::string LoadError(const Bytes& bytes, const std::string& name = "X.bmp") {
+// Runs load and turns the BitmapLoadError it throws into its text, so each case compares as a
+// plain string.
+template <typename Load>
+std::string ErrorText(const Load& load) {
   try {
-    DecodeBitmapForShp(bytes, name);
+    load();
   } catch (const BitmapLoadError& error) {
     return error.what();
   }
   // Returned only when nothing throws, so a failed comparison shows that the file was accepted.
   return "(loaded)";
+}
+
+std::string LoadError(const Bytes& bytes, const std::string& name = "X.bmp") {
+  return ErrorText([&] { DecodeBitmapForShp(bytes, name); });
+}
+
+std::string FileLoadError(const std::string& path) {
+  return ErrorText([&] { LoadBitmapForShp(path); });
 }
 
 struct IndexCase {
@@ -69,6 +79,29 @@
   return palette;
 }
 
+// A little-endian number in the BMP headers: its first byte, counted from the start of the file,
+// and its length in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderField kPixelOffsetField{10, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+
+// A copy of the file with one header field set to value.
+Bytes WithField(Bytes bytes, const HeaderField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// A copy of the file cut after its first count bytes.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 // The cases cover a full 8-bit table and a 3-entry one whose pixels 9 and 200 lie past it and are
 // still kept, the fourth layout field set true, 4-bit rows of odd width 5, and 1-bit rows of width
 // 9 that cross a byte. Three 1-bit tables, in both orders and in colour, show that bits stay
@@ -88,54 +121,34 @@
 TEST(BitmapForShp, OtherDepthsAreRefusedByName) {
   // The message names the path exactly as it was passed.
   EXPECT_EQ(LoadError(test::MakeBmp24(4, 4), "/g/UserBMP/Map4500.bmp"), "/g/UserBMP/Map4500.bmp is not an 8-bit bitmap");
-  Bytes sixteen = test::MakeBmp(Layout(2, 2, 8, Ramp(256), {1, 2, 3, 4}));
-  // Offset 28 is the BMP bits-per-pixel field (14-byte file header, then 14 bytes into the info
-  // header), so the data claims 16 bits while staying otherwise intact.
-  sixteen[28] = 16;
+  // The data claims 16 bits per pixel while staying otherwise intact.
+  const Bytes sixteen = WithField(test::MakeBmp(Layout(2, 2, 8, Ramp(256), {1, 2, 3, 4})), kBitsPerPixelField, 16);
   EXPECT_EQ(LoadError(sixteen), "X.bmp is not an 8-bit bitmap");
 }
 
 TEST(BitmapForShp, DamagedFilesAreNotValid) {
   const Bytes good = test::MakeBmp(Layout(4, 4, 8, Ramp(256), Bytes(16, 3)));
-  std::vector<std::pair<std::string, Bytes>> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"garbage", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
-  Bytes truncated = good;
-  truncated.pop_back();
-  cases.push_back({"one byte short", truncated});
-  Bytes noRows = good;
-  // 16 bytes is the whole 4 × 4 pixel array: a 4-byte row needs no padding.
-  noRows.resize(noRows.size() - 16);
-  cases.push_back({"rows missing", noRows});
-  Bytes cutHeader = good;
-  // Cut at 30 bytes, the file ends inside the info header.
-  cutHeader.resize(30);
-  cases.push_back({"header cut", cutHeader});
-  Bytes zeroWidth = good;
-  // Byte 18 is the low byte of the width, and width 4 fits in that byte, so this makes the width
-  // 0.
-  zeroWidth[18] = 0;
-  cases.push_back({"zero width", zeroWidth});
-  Bytes badOffset = good;
-  // Byte 13 is the top byte of the 32-bit pixel-data offset at 10, which pushes the offset by
-  // 0x70000000, past any real file.
-  badOffset[13] = 0x70;
-  cases.push_back({"pixel offset past the end", badOffset});
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"empty", Bytes{}},
+      {"garbage", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"one byte short", FirstBytes(good, good.size() - 1)},
+      // 16 bytes is the whole 4 × 4 pixel array: a 4-byte row needs no padding.
+      {"rows missing", FirstBytes(good, good.size() - 16)},
+      // Cut at 30 bytes, the file ends inside the info header.
+      {"header cut", FirstBytes(good, 30)},
+      {"zero width", WithField(good, kWidthField, 0)},
+      {"pixel offset past the end", WithField(good, kPixelOffsetField, 0x70000000)},
+  };
   // Every kind of damage shares one message that carries no file name.
   for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadError(bytes), "Bitmap image is not valid") << name;
 }
 
 TEST(BitmapForShp, SidesAbove65536AreTooLarge) {
-  Bytes wide = test::MakeBmp(Layout(4, 1, 8, Ramp(256), Bytes(4, 1)));
-  // Setting bytes 18 and 20 makes the width 0x00010001 = 65537. The pixel data is still only 4
-  // bytes, yet the size message is expected, so the side limit is reported before the short data.
-  wide[18] = 0x01;
-  wide[20] = 0x01;  // 65537
+  // The pixel data is still only 4 bytes, yet the size message is expected, so the side limit is
+  // reported before the short data.
+  const Bytes wide = WithField(test::MakeBmp(Layout(4, 1, 8, Ramp(256), Bytes(4, 1))), kWidthField, 65537);
   EXPECT_EQ(LoadError(wide, "W.bmp"), "W.bmp is too large for a SHP file");
-  Bytes tall = test::MakeBmp(Layout(1, 4, 8, Ramp(256), Bytes(4, 1)));
-  // Bytes 22 to 25 hold the height, made 65537 the same way.
-  tall[22] = 0x01;
-  tall[24] = 0x01;
+  const Bytes tall = WithField(test::MakeBmp(Layout(1, 4, 8, Ramp(256), Bytes(4, 1))), kHeightField, 65537);
   EXPECT_EQ(LoadError(tall, "T.bmp"), "T.bmp is too large for a SHP file");
 }
 
@@ -151,22 +164,12 @@
 TEST(BitmapForShp, FileThatCannotBeOpenedNamesItsFullPath) {
   test::TempDir dir;
   const std::string missing = dir.file("Map4500.bmp");
-  try {
-    LoadBitmapForShp(missing);
-    FAIL();
-  } catch (const BitmapLoadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-  }
+  EXPECT_EQ(FileLoadError(missing), "Cannot open file " + missing);
   // The process working folder is changed so that a relative name resolves inside the temporary
   // folder; the expected message shows it reported as the full path.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  try {
-    LoadBitmapForShp("rel.bmp");
-    FAIL();
-  } catch (const BitmapLoadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.file("rel.bmp"));
-  }
+  EXPECT_EQ(FileLoadError("rel.bmp"), "Cannot open file " + dir.file("rel.bmp"));
   // The earlier working folder is restored so later tests resolve paths as before.
   std::filesystem::current_path(previous);
   // A folder named like a bitmap exists but cannot be read as a file, and still gives
